The account pane tests repeat the same steps by hand. The busy text is spelled out twice, the lock is switched on and off with the same click and wait, and three tests set a pane's size just before its picture is taken. The copies have also drifted: the web pane's test clicks its button a second time to prove that only one request goes out, but the passkeys test clicks once. Each shared step should be written once, and the passkeys button held to the same one-request rule. Every existing check must stay.

Two of these tests follow the same course. The web pane's test clicks `openButton()`, expects the busy text, expects a disabled button, clicks again and expects `webPages` to hold only "/org/settings/systeemcontrole". The passkeys test clicks `passkeysButton()`, expects a disabled button and the busy text in the row's value label, and expects `webPages` to hold only "/account/2fa". Both then end the session through `finishWebSession`. They state one rule in two places, and the statements are not equally strong.

The difference is the second click. The web pane's test makes it and explains that the disabled button must swallow it. The passkeys test makes a single click, so its comparison of `webPages` shows that one click gives one request, but not that an impatient second click gives none. Nothing in those lines suggests that the difference is intended. It looks like what happens when a sequence is written out twice and only one copy gets the extra step.

I therefore want one fixture method that takes the button and the expected path, clicks twice, checks the disabled state between the clicks and compares the whole `webPages` record at the end. The busy text stays outside that method, because the two panes show it in different widgets: the web pane on the button itself, security in the value label of the passkeys row. Passing in a label or a callback to cover both would make the method harder to read than the single line it saves. Only the expected text is shared, through a small static function.

For the passkeys path the effect is easy to follow. At present one click leaves `webPages` as a vector with the single entry "/account/2fa", and the test accepts that. With the shared method there are two clicks, and the expected vector is still that single entry. `QAbstractButton::click()` does nothing on a disabled button, and the present test already expects the button to be disabled after the first click, so the extra click passes with the program as it stands. If the button ever stayed enabled and sent a second request, the record would hold two entries and the comparison would fail as well as the check on the disabled state.

The web pane's test keeps its meaning, with one shift in order: the busy text is now compared after the second click instead of between the two. That is at least as strict, since the text has to survive a click that must have no effect. In the passkeys test the `bridgeWorking()` check and the guard against a null value label also run after both clicks, and the guard still stands before the label is read.

A check that fails inside a shared method reports the method's line, not the test's. I put a `SCOPED_TRACE` with the path at its start, so a failure still says which page was being opened. The method compares the complete record, so it only suits a test that has opened no page before. Both tests meet that, and the comment says so for the next person who uses it.

The lock test has a smaller repetition. Switching on and switching off are each a click on the toggle followed by a wait for `lock->isEnabled()` to reach the wanted value. A method with a parameter `on` covers both: with true it waits until `isEnabled()` equals true, and with false until it equals false, which are exactly the two conditions used now. It returns the result of the wait and leaves the assertion to the caller. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a wait that ran out. With `ASSERT_TRUE` kept in the test body, it still stops there.

The refused attempt earlier in that test should not use this method. After a refusal the lock stays off, so waiting for it to become enabled could only run out, and waiting for it to be disabled would succeed at once without proving that the answer had arrived. I leave that part as it is and note the limit in the comment. The expected `requestCount` of 3 does not move either, because the number of clicks on the toggle is unchanged.

The last repetition is the picture at the end of three tests. Each one resizes the pane to a width of 640 and then calls `grab`. The heights are 420 for security with the lock and 300 for the other two. A method that takes the height and the name fixes the width in one place and keeps the resize and the grab together. The sizes and picture names stay the same, so any comparison made with those pictures should not notice.

All of this fits in the fixture of this file, `AccountPanesTest`. Moving the methods to the shared settings fixture would offer them to other settings tests, but the lock method needs the `lock` member that lives here, and I would first have to check whether those tests repeat the same steps. No production code is involved, and the existing tests, with the second passkeys click added, are the proof that the rewrite holds.

@@ -32,17 +32,40 @@
         made.appLock = lock.get();
         return made;
     }
+
+    // What a pane shows while the address of a web page is being asked for.
+    static QString busyText() { return QString::fromUtf8("Bezig\u2026"); }
+
+    // Clicks `button` twice and checks that this made one request, for `path`, and left the button
+    // disabled. The request stays open until finishWebSession. The whole record is compared, so
+    // the test must not have opened a page before.
+    void clickOpensOnce(QAbstractButton* button, const std::string& path) {
+        SCOPED_TRACE(path);
+        button->click();
+        EXPECT_FALSE(button->isEnabled());
+        button->click();  // disabled: no second request
+        EXPECT_EQ(webPages, (std::vector<std::string>{path}));
+    }
+
+    // Clicks the lock's switch and waits until the lock is on or off as asked; false when the wait
+    // ran out. Not for a refused attempt, after which the lock keeps the state it had.
+    bool switchLock(SecuritySettingsScreen& pane, bool on) {
+        pane.lockToggle()->toggle()->click();
+        return waitUntil([&] { return lock->isEnabled() == on; });
+    }
+
+    // Takes the picture of a pane. The width is the same for all of them, only the height differs.
+    void grabAtHeight(QWidget& pane, int height, const char* name) {
+        pane.resize(640, height);
+        grab(pane, name);
+    }
 };
 
 TEST_F(AccountPanesTest, WebPaneIsBusyOnlyWhileTheSessionIsAskedFor) {
     auto env = environment();
     WebSettingDetail pane(env, SettingsPane::systeemcontrole, "/org/settings/systeemcontrole");
-    pane.openButton()->click();
-    EXPECT_EQ(pane.openButton()->text(), QString::fromUtf8("Bezig\u2026"));
-    EXPECT_FALSE(pane.openButton()->isEnabled());
-    pane.openButton()->click();  // disabled: no second request
-    // Two clicks, one request: the second click came while the button was disabled.
-    EXPECT_EQ(webPages, (std::vector<std::string>{"/org/settings/systeemcontrole"}));
+    clickOpensOnce(pane.openButton(), "/org/settings/systeemcontrole");
+    EXPECT_EQ(pane.openButton()->text(), busyText());
     finishWebSession(false);  // no address: back to idle without a message
     EXPECT_EQ(pane.openButton()->text(), "Openen");
     EXPECT_TRUE(pane.openButton()->isEnabled());
@@ -78,17 +101,14 @@
     EXPECT_FALSE(pane.lockToggle()->isOn());
 
     authenticator->nextAnswer = true;
-    pane.lockToggle()->toggle()->click();
-    ASSERT_TRUE(waitUntil([&] { return lock->isEnabled(); }));
+    ASSERT_TRUE(switchLock(pane, true));
     EXPECT_TRUE(pane.lockToggle()->isOn());
-    pane.lockToggle()->toggle()->click();
-    ASSERT_TRUE(waitUntil([&] { return !lock->isEnabled(); }));
+    ASSERT_TRUE(switchLock(pane, false));
     // The refused attempt, switching on and switching off each asked once, so switching off is
     // protected as well.
     EXPECT_EQ(authenticator->requestCount, 3);
 
-    pane.resize(640, 420);
-    grab(pane, "settings-security");
+    grabAtHeight(pane, 420, "settings-security");
 }
 
 TEST_F(AccountPanesTest, SecurityWithoutAuthenticationShowsOnlyPasskeys) {
@@ -100,12 +120,10 @@
 
     // Tells at the end whether the same row widget was kept through the busy state.
     QPointer<ui::SettingsRow> link = pane.passkeysRow();
-    pane.passkeysButton()->click();
+    clickOpensOnce(pane.passkeysButton(), "/account/2fa");
     EXPECT_TRUE(pane.bridgeWorking());
-    EXPECT_FALSE(pane.passkeysButton()->isEnabled());
     ASSERT_NE(pane.passkeysRow()->valueLabel(), nullptr);
-    EXPECT_EQ(pane.passkeysRow()->valueLabel()->text(), QString::fromUtf8("Bezig\u2026"));
-    EXPECT_EQ(webPages, (std::vector<std::string>{"/account/2fa"}));
+    EXPECT_EQ(pane.passkeysRow()->valueLabel()->text(), busyText());
     finishWebSession(true);
     EXPECT_FALSE(pane.bridgeWorking());
     // The value label exists only while the session is being asked for; afterwards it is gone, not
@@ -114,8 +132,7 @@
     EXPECT_TRUE(pane.passkeysButton()->isEnabled());
     EXPECT_TRUE(link) << "the link row was made anew for the busy state";
     EXPECT_EQ(pane.passkeysRow(), link.data());
-    pane.resize(640, 300);
-    grab(pane, "settings-security-no-lock");
+    grabAtHeight(pane, 300, "settings-security-no-lock");
 }
 
 TEST_F(AccountPanesTest, AboutShowsTheBuildVersionAndOnlyTheServersHost) {
@@ -133,8 +150,7 @@
     AboutScreen pane(env);
     EXPECT_EQ(pane.versionRow()->valueLabel()->text(), "0.1.0");
     EXPECT_EQ(pane.serverRow()->valueLabel()->text(), "app.brevanto.example");
-    pane.resize(640, 300);
-    grab(pane, "settings-about");
+    grabAtHeight(pane, 300, "settings-about");
 }
 
 }  // namespace
